The overlays system test spends 1.3 seconds in fixed pauses: 300 ms after the war mode switch, 500 ms after Ctrl and Shift are let go, and 500 ms after the shard's arrow is switched off. These pauses run in full on every run, even when the screen is ready much sooner. Let the test go on as soon as the screen shows that the labels or the arrow have gone, and drop the pause before the war mode shot, which already waits for a steady picture. Every existing check stays, and a slow machine should get about as much time as today for the labels and the arrow to go.

The time this test wastes is in its fixed sleeps. It sleeps 300 ms once the shard has noted war mode, 500 ms once Ctrl and Shift are released, and 500 ms once the shard has noted that the arrow is off. That is 1300 ms on every run, and none of these sleeps looks at the screen. I want the waits tied to what they are waiting for.

The 300 ms sleep is the easiest, because the next statement is `WaitForChange` with an empty image and 0 pixels. That call returns the first steady shot of the window, so it already does the settling. If the war mode stance is drawn slightly later than this shot, the labels' comparison gains a few changed pixels around the player. That cannot pass for a name plate, because `FindPlates` wants at least 120 of 142 changed pixels in a row over at least 12 rows. I therefore remove this sleep and leave the shot as it is.

The two 500 ms sleeps are different, since each gives an overlay time to disappear. After the key releases, the test keeps the health bar picture and later uses it as the baseline for finding the arrow. After the arrow is off, it takes the baseline for the radar. Both baselines should be free of the old overlay, so here I need a real condition and not just a shorter sleep.

The condition I choose is that the pixels where the overlay stood have changed since a shot taken while it was still up. For the labels I take that shot just before the keys go up, and for the arrow just before the `arrow:off` command. `WaitUntil` then polls with fresh shots, and `CountChangedPixels` compares only the rectangles of interest.

I considered waiting until `FindPlates` finds nothing against the war mode shot. The health bar is on the screen by then, and it is probably wide and tall enough to look like a plate itself, so that wait might never succeed. A whole-window `WaitForChange` with the labels' count of 2000 is also possible, but a health bar drawn late could satisfy it while the labels are still there. Looking only at the plates' own boxes avoids both problems.

The attacked mobile's label needs separate treatment, because it has been dragged off into a health bar and its old place may already be empty in the held shot. Waiting for that place to change could then run to the limit for no reason. I leave that plate out by comparing its address with `mobileLabel`. At least two plates remain, because the test has already asserted at least three.

For the threshold, a plate that `FindPlates` accepts has at least 120 changed pixels in each of 12 rows, which is 1440. When the label goes, about the same pixels change back, so I ask for half of that, 720, in each remaining box. That leaves room for something drawn over part of a plate. The default tolerance of `CountChangedPixels` is 16, the same difference that `PixelChanged` uses.

The arrow has one complication: the test has just clicked on it, so the pointer may be drawn over part of it. The held shot is taken after the click has been waited for, so it probably includes the pointer in the same place, and only the uncovered part of the arrow has to change. I look within 20 pixels of the clicked point and ask for 20 changed pixels. The box has to be cut at the window's edges, since the arrow sits on the top or left edge of the view. In a 640 by 480 window, a point at (3, 150) gives a box from 0 to 23 across and from 130 to 170 down.

Neither wait should become a new way to fail. The present lines never check that the overlay has gone; they only give it half a second. I keep that meaning by limiting the wait to 500 ms and ignoring its result. If a health bar covers a neighbouring plate, or the pointer hides most of the arrow, the test continues after roughly the pause it takes today.

As an example, suppose the labels leave the screen 60 ms after the keys are released. The present lines still sleep the full 500 ms before they keep the health bar picture. With the new wait, the first poll after those 60 ms finds at least 720 changed pixels in each remaining plate and the picture is taken then. If a plate never changes, the limit ends the wait at about 500 ms. The arrow behaves in the same way.

Going on sooner could leave a fading damage number in the health bar picture, and its disappearance could count towards the 40 pixels the arrow wait asks for. That wait only starts once the shard has noted the arrow, and it wants a steady shot, so the arrow should be in the picture by then. If the arrow's own wait ends early because something else moved in its small box, the radar baseline holds at most a leftover arrow. That is probably far smaller than the 5000 pixels the radar wait asks for.

I leave the 40 ms steps of the drag alone, because they pace the input like a hand on the mouse and do not wait for a result. What has to hold afterwards is what the test already pins down: the status request, the arrow on the edge, its click, and the radar in two sizes. No expectation changes its value, and the pictures keep their names.

@@ -5,6 +5,7 @@
 // command and a click on it, and the radar by its macro (Open Overview) in both sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,6 +26,48 @@
 
 using systemtest::Box;
 
+// How long an overlay may take to leave the screen before the test goes on without having seen
+// it go.
+constexpr std::chrono::milliseconds kLeaveLimit = 500ms;
+// How many pixels of a label's plate change at the least when the label goes: half of what
+// FindPlates asks of a plate when it comes (120 pixels in each of 12 rows).
+constexpr int kPlateGone = 720;
+// The same for the shard's arrow, looked for this far around the point clicked; the pointer may
+// cover a part of it.
+constexpr int kArrowGone = 20;
+constexpr int kArrowReach = 20;
+
+// Waits until each of the places has changed in at least `pixels` pixels since `shown`, a shot
+// with the overlay still there; after kLeaveLimit the test goes on all the same.
+void WaitUntilGone(systemtest::GameSession& game, const testkit::RgbImage& shown,
+                   const std::vector<Box>& places, int pixels) {
+    game.WaitUntil(
+        [&] {
+            const testkit::RgbImage now = game.Shot();
+            return std::all_of(places.begin(), places.end(), [&](const Box& place) {
+                return systemtest::CountChangedPixels(shown, now, place.left, place.top,
+                                                      place.right, place.bottom) >= pixels;
+            });
+        },
+        kLeaveLimit);
+}
+
+// The plates without `dragged`, one of them, whose label has become a health bar.
+std::vector<Box> PlatesWithout(const std::vector<Box>& plates, const Box* dragged) {
+    std::vector<Box> others;
+    for (const Box& plate : plates) {
+        if (&plate != dragged)
+            others.push_back(plate);
+    }
+    return others;
+}
+
+// The square within kArrowReach of a point, cut at the edges of the shot.
+Box AroundArrow(systemtest::Point at, const testkit::RgbImage& shot) {
+    return {std::max(at.x - kArrowReach, 0), std::max(at.y - kArrowReach, 0),
+            std::min(at.x + kArrowReach, shot.width), std::min(at.y + kArrowReach, shot.height)};
+}
+
 TEST(Overlays, EachOverlayAsAPlayerReachesIt) {
     if (!systemtest::HasRealVideo())
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
@@ -42,7 +85,7 @@
     game.Key(XK_F8);
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("war mode on"); }, 5s))
         << game.ShardOutput();
-    std::this_thread::sleep_for(300ms);
+    // The shot the labels are compared with: the first steady one.
     std::optional<testkit::RgbImage> warWorld = game.WaitForChange(testkit::RgbImage{}, 0, 3s);
     ASSERT_TRUE(warWorld.has_value());
     game.KeyDown(XK_Control_L);
@@ -76,9 +119,11 @@
     game.Release(1, mobileLabel->CentreX() + 60, mobileLabel->CentreY() + 72);
     EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNotes("status of") > statusBefore; }, 5s))
         << game.ShardOutput();
+    // The keys let go: the other labels leave the screen, the health bar stays.
+    const testkit::RgbImage held = game.Shot();
     game.KeyUp(XK_Shift_L);
     game.KeyUp(XK_Control_L);
-    std::this_thread::sleep_for(500ms);
+    WaitUntilGone(game, held, PlatesWithout(plates, mobileLabel), kPlateGone);
     const testkit::RgbImage bar = game.Keep("overlays_health_bar");
 
     // The shard's arrow toward a far tile sits on the view's edge; a click on it reaches the
@@ -93,9 +138,10 @@
     game.Click(onArrow->x, onArrow->y);
     EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNoted("arrow click 0"); }, 5s))
         << game.ShardOutput();
+    const testkit::RgbImage pointed = game.Shot();
     game.Command("arrow:off");
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("arrow off"); }, 5s));
-    std::this_thread::sleep_for(500ms);
+    WaitUntilGone(game, pointed, {AroundArrow(*onArrow, pointed)}, kArrowGone);
 
     // The radar by its macro, small; the macro again swaps it for the large one.
     const testkit::RgbImage before = game.Shot();
